The sample copy and the last-folder record should survive more than a clean single run. Today two runs that write at the same moment share one temporary file, so one can put a half-written file in place or fail. A power loss just after the rename can also leave an empty file. An installed sample whose file name has another letter case cannot be copied, although such folders are read elsewhere. Please make these cases work. An installed folder without a sample file should be reported as no sample being installed, and a failed copy should give its real reason.

The promise at the top of the file is that a later run finds either a complete file or the one from before. write_whole is meant to keep that promise by writing beside the target and renaming. That design is right, but it holds only when one run writes at a time and the machine keeps running. I want the promise to hold in the two remaining situations, and I want user_sample_folder to accept the same files that holds_content_file accepts.

The first weakness is the temporary name. It is always the path plus ".part", so every run that writes the same target opens the same file. Suppose runs A and B both copy the sample. A opens qrx#09.exe.part and writes part of it, then B opens the same name with "wb" and truncates it. When A renames the file, it may put B's unfinished bytes in place. B's own rename then finds no such name and fails, so B tells its user that the sample cannot be copied because a file does not exist.

With the process number in the name, A writes for example qrx#09.exe.4101.part and B writes qrx#09.exe.4102.part. Neither can truncate or rename the other's file. Whichever renames last wins, and the target is a complete file at every moment. The platform layer describes process_number as a number for temporary names, so it is the natural source.

The second weakness is that the bytes are not synced before the rename. fclose hands the buffer to the system, but the system may write the data to the disk later than the new name. If the power fails in between, the file can be there under its real name and be empty or short. For the sample this is worse than no file, because holds_content_file looks at the name and the kind and not at the length, so the next run would accept the broken copy and skip copying.

So I flush and call sync_to_disk while the stream is still open, and rename only after that and fclose have succeeded. sync_to_disk trusts a file system that says it cannot sync, so such a system should not start to fail here. The cost is one sync per write. That is acceptable for a copy made once, and probably for the record too, since it is a single short line.

The third point is the reason in the error text. user_sample_folder passes errno to strerror after copy_file has returned, but by then write_whole has called fclose and remove, and either may set errno anew, even when it succeeds. On a full disk the message should say that there is no space, and the present code does not guarantee it. The helpers therefore return 0 or the errno of the step that failed, which is the convention that name_if_free and name_for_file already follow.

That convention has one trap: a failed call that sets no errno would return 0 and pass for success. The C standard does not require fwrite or fread to set errno, so I put the choice in a small function, failure_errno, which gives EIO when errno is 0. Each helper calls it directly after the failing call, before anything is closed or removed.

The fourth point is the letter case. holds_content_file accepts any letter case, but the copy opens the installed folder's file under content_file_name exactly. Take an installed folder that holds QRX#09.EXE on a case-sensitive file system. Under the present lines fopen looks for qrx#09.exe, fails, and the user reads "cannot copy the sample issue to" the sample folder with the text for ENOENT. Under the new lines the listing finds QRX#09.EXE, and its bytes are copied to qrx#09.exe in the user's folder.

To get there I move the listing loop out of holds_content_file into a helper that returns the path of the match, or "" when there is none. holds_content_file then only asks whether that path is empty, so its answers stay the same: the comparison and the check for a regular file are the ones it uses now. The exact name is still tried first in user_sample_folder. This matters when a folder holds both spellings, and when a folder can be entered but not listed; both cases copy the exact file today and must go on doing so.

An installed folder that holds no sample file at all now gets "no sample issue is installed" instead of a copy failure that names the user's folder. That is a visible change, but it states the actual fact and uses a message that exists already. The separate is_folder test becomes unnecessary, because a path that is no folder has no file below it and cannot be listed. The test for an empty path has to stay, since "" plus a slash would otherwise look in the root.

I considered name_if_free for the last step of the copy, so that an existing file would be refused rather than replaced. It would also refuse a link that leads nowhere, which the rename replaces today, and it would need special handling of EEXIST. Both runs copy the same installed file, so a replacement by the later one is harmless in practice. I also leave the copy reading the whole file into memory, because the content file is under one megabyte.

One consequence of the new name is that a run killed in the middle leaves a file that the next run does not reuse. Clearing such files at the start would risk deleting the file of a run still at work, so I leave them. They do no harm to reading, because names_content_file compares the whole name and a name ending in ".part" does not match. A later process with the same number simply truncates the leftover, since the mode stays "wb".

A test should pin down an installed folder that holds QRX#09.EXE: the result is the sample folder, it holds a content file, and the bytes equal the installed ones. A second case has an installed folder without such a file and expects "" and the message that no sample is installed. A third can place a folder under the target name in the sample folder, expect a failure, and check that no ".part" file remains. The sync itself is hard to test, and two simultaneous runs would need two processes, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * record of the folder read last and a copy of the installed sample. choose_start only weighs
  * facts its caller has gathered, while the other functions ask the file system themselves. Both
  * files are written through write_whole, so a later run finds either a complete file or the one
- * from before. A record that cannot be read or has the wrong form counts as no record.
+ * from before, even when two runs write at once or the machine stops in the middle. A record that
+ * cannot be read or has the wrong form counts as no record.
  */
 #include "start_folder.h"
 
@@ -38,38 +39,70 @@
     return make_folder(path);
 }
 
-// Writes `bytes` to `path` whole or not at all: under a hidden name first, then renamed.
-bool write_whole(const std::string& path, const std::string& bytes) {
-    // The name lies beside the target, so the rename stays within one folder and need not cross
-    // file systems.
-    std::string part = path + ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first in the condition so that the file is closed even after a short write. It
-    // also flushes the buffer, so a full disk may show only here.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && rename_replacing(part, path)) return true;
-    std::remove(part.c_str());
-    return false;
+// The errno of the call that has just failed. Never 0, which would pass for success below: EIO
+// stands for a call that set none.
+int failure_errno() {
+    return errno != 0 ? errno : EIO;
 }
 
-// Appends the whole of the file at `path` to `bytes`: false when it cannot be opened or read.
-bool read_whole(const std::string& path, std::string* bytes) {
+// Writes `bytes` to `path` whole or not at all: under a temporary name first, then renamed. 0, or
+// the errno of the step that failed; the file from before is then still there.
+int write_whole(const std::string& path, const std::string& bytes) {
+    // The name lies beside the target, so the rename stays within one folder and need not cross
+    // file systems. The process number in it keeps two runs from writing into the same file.
+    std::string part = path + "." + std::to_string(process_number()) + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return failure_errno();
+    int reason = 0;
+    // The bytes must be on the disk before the rename: otherwise a power failure could leave the
+    // new name on an empty file. A full disk may show only in the flush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
+        !sync_to_disk(f))
+        reason = failure_errno();
+    // fclose stands first in the condition so that the file is closed even after a failure.
+    if (std::fclose(f) != 0 && reason == 0) reason = failure_errno();
+    if (reason == 0 && !rename_replacing(part, path)) reason = failure_errno();
+    if (reason != 0) std::remove(part.c_str());
+    return reason;
+}
+
+// Appends the whole of the file at `path` to `bytes`: 0, or the errno when it cannot be opened or
+// read.
+int read_whole(const std::string& path, std::string* bytes) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return false;
+    if (!in) return failure_errno();
     char block[65536];
     for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes->append(block, n);
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
-    // and it must be asked before the stream is closed.
-    bool read_all = !std::ferror(in);
+    // and it must be asked before the stream is closed, which may also set errno anew.
+    int reason = std::ferror(in) ? failure_errno() : 0;
     std::fclose(in);
-    return read_all;
+    return reason;
 }
 
-bool copy_file(const std::string& from, const std::string& to) {
+// 0, or the errno of the reading or writing that failed.
+int copy_file(const std::string& from, const std::string& to) {
     std::string bytes;
-    return read_whole(from, &bytes) && write_whole(to, bytes);
+    int reason = read_whole(from, &bytes);
+    return reason != 0 ? reason : write_whole(to, bytes);
+}
+
+// The path of the first content file (any letter case) in `folder`: "" when there is none.
+std::string content_file_in(const std::string& folder) {
+    folder_listing* listing = open_folder_listing(folder);
+    if (!listing) return "";
+    std::string found;
+    while (const char* entry = next_folder_entry(listing)) {
+        std::string path = folder + "/" + entry;
+        // The kind is checked too, since a folder could bear the same name.
+        if (names_content_file(entry) && kind_of(path) == path_kind::regular) {
+            found = path;
+            // Leaves the loop rather than the function, so that the listing is closed below.
+            break;
+        }
+    }
+    close_folder_listing(listing);
+    return found;
 }
 
 std::string last_folder_file() {
@@ -113,24 +146,12 @@
 }
 
 bool holds_content_file(const std::string& folder) {
-    folder_listing* listing = open_folder_listing(folder);
-    if (!listing) return false;
-    bool found = false;
-    while (const char* entry = next_folder_entry(listing)) {
-        // The kind is checked too, since a folder could bear the same name.
-        if (names_content_file(entry) && kind_of(folder + "/" + entry) == path_kind::regular) {
-            found = true;
-            // Leaves the loop rather than the function, so that the listing is closed below.
-            break;
-        }
-    }
-    close_folder_listing(listing);
-    return found;
+    return !content_file_in(folder).empty();
 }
 
 std::string remembered_folder() {
     std::string folder;
-    if (!read_whole(last_folder_file(), &folder)) return "";
+    if (read_whole(last_folder_file(), &folder) != 0) return "";
     // Takes off the one line end that remember_folder writes; a second one makes the record
     // invalid below.
     if (!folder.empty() && folder.back() == '\n') folder.pop_back();
@@ -155,14 +176,19 @@
     // Looked at first, so that a copy the user has changed is never overwritten and works even
     // without the installed sample.
     if (holds_content_file(folder)) return folder;
-    if (installed.empty() || !is_folder(installed)) {
+    // Any letter case will do, as in a folder that is read, but the usual name goes first.
+    std::string source = installed + "/" + content_file_name;
+    if (kind_of(source) != path_kind::regular) source = content_file_in(installed);
+    // An empty `installed` is asked for by itself, since `source` would then lie in the root.
+    if (installed.empty() || source.empty()) {
         *error = gettext("no sample issue is installed");
         return "";
     }
-    if (!make_folders(folder) ||
-        !copy_file(installed + "/" + content_file_name, folder + "/" + content_file_name)) {
+    int reason = make_folders(folder) ? copy_file(source, folder + "/" + content_file_name)
+                                      : failure_errno();
+    if (reason != 0) {
         *error = fill_in(gettext("cannot copy the sample issue to %s: %s"),
-                         {folder, std::strerror(errno)});
+                         {folder, std::strerror(reason)});
         return "";
     }
     return folder;
